The two paint test fixtures each set up their own recorder and device context in the same way, and the full string grid's tests reach into the base painter's fixture just to search and print the recorded calls. Several checks that search the recorded calls also fail without showing what was drawn, so a failure has to be reproduced by hand to be understood. Both fixtures should share one recording setup and belong to neither grid's tests. Every check that searches the recorded calls should print them when it fails. No existing check may be dropped or loosened.

PaintTest and AdvGridPaintTest do the same recording work separately. Each creates a 300 by 200 recorder, makes a device context on it, deletes that context in TearDown, and declares the same FRecorder and FDC members. The painting is duplicated too: PaintAll and AdvGridPaintTest's Paint both clear the recorder, send WM_PAINT with the context as its WPARAM, and return the recorder's calls. The only real difference is that PaintAll also empties the grid's contents list.

The two helpers that read a recording, Has and Joined, are static members of PaintTest. AdvGridPaintTest does not derive from PaintTest, so its tests write PaintTest::Has and PaintTest::Joined. That is also why PaintTest switches to public in the middle of the class and then back to protected. Neither helper touches a grid or a fixture: one takes a list of strings and a part to find, and the other takes the list alone.

The second weakness is in the failure messages. Has returns a bool, so a failing EXPECT_TRUE around it says only that the search came back false. Some checks stream Joined(calls) after the assertion and some do not. In the selection frame test, the four corner checks print only the column. In the test of the looks without focus, the check for the grey pen prints nothing, although the check just before it prints the style, the focus and the calls. The checks for 'volts', for the ellipsis, for 'tage' and for the absent markup tag print no calls either.

I take the recording support out of both fixtures and put it into a class template, RecordedPaintTest, which derives from grid_testing::GridOnFormTest for whatever grid it is given. It has to be a template because the two fixtures show different grid classes, TPaintGrid and TAdvStringGrid, and GridOnFormTest is already parameterised by the grid. A plain common base would leave GridOnFormTest outside it and force multiple inheritance or a helper object that each fixture has to forward to.

The template does not show the grid itself. The two SetUp functions pass different descriptions to ShowGrid: the base painter's fixture sets columns, rows and cell sizes, while the full grid's fixture sets border and scrollBars to std::nullopt. Each fixture therefore keeps its own SetUp, calls ShowGrid as before, and then calls StartRecording. This preserves today's order, in which the recorder is created after the grid is shown.

TearDown needs some care because of the canvas. PaintTest has a TCanvas attached to the device context, and it detaches that canvas before the context is deleted. I keep PaintTest's own TearDown for that one step and let it call RecordedPaintTest::TearDown afterwards, which deletes the context and then runs the form's teardown. The sequence is the same as before. AdvGridPaintTest has no canvas of its own, so it needs no TearDown override at all and inherits the shared one.

Paint moves into the template with the signature that AdvGridPaintTest already uses, taking a TWinControl pointer. It has to stay that general because the header drag button is painted through it as well as the grid. PaintAll then only empties FGrid->contents and returns Paint(FGrid). It now empties the list before the recorder is cleared instead of after, but clearing either one draws nothing, so the returned calls are the same. PaintOne stays as it is, because it goes through PaintCell on the canvas and not through a message.

Has and Joined become free functions in the file's unnamed namespace, ahead of the fixtures. Unqualified calls inside the PaintTest tests still compile, since name lookup goes on to the namespace when the class has no such member. The full grid's tests simply drop the PaintTest prefix. I could instead make them static members of the template, but they do not depend on its parameter, and a free function says that more plainly.

For the messages I considered a helper that does both the search and the expectation. It would report the helper's own line rather than the line of the failing check, unless each call added a trace. Streaming Joined(calls) after the assertion is what the better checks here already do, and it keeps the location right, so I follow that form everywhere a recording is searched.

The corner checks deserve a small restructuring rather than four longer messages. Both left corners expect leftRounded and both right corners expect rightRounded, and the corners differ only in using rect.Top or rect.Bottom - 2. A loop over those two y values with one left and one right check covers the same four positions with the same expectations. The message then gives the column, the y value and the calls. I use LONG for the loop variable because that is the type of the TRect fields.

Take the case with selection {2, 2, 4, 2} and column 2. Cells are 40 by 20, so the rectangle is 80,40 to 120,60, and the corners searched are 80,40 and 80,58 on the left and 118,40 and 118,58 on the right. If the painter wrongly rounded the upper right corner, the present message would add just 2 to the failed comparison. With the new lines it adds "2 at 40" followed by the drawing calls one per line, among them the unexpected SetPixel at 118,40.

The nodes test shows why the calls matter even more. It searches the result of PaintOne directly inside the assertion, so there is no variable left to print. With nodes on, the fixed cell draws "Polyline 39,59 39,39", and with nodes off it must draw "Polyline 0,59 39,59 39,39". If switching nodes off had no effect, today's failure would say only that a search returned false. Once the calls are held in a variable and streamed, the short polyline appears in the message and names the cause.

These changes concern only how the tests are built and what they say on failure. Every search keeps its text and its expected result, so there should be no new demand on the painter. The checks that compare a whole vector of calls need nothing, because the failed comparison already involves the complete list. The final image list check compares only the number of calls, not their texts, so I leave it as it is.

What remains to confirm is mostly a matter of compiling. GridOnFormTest's TearDown has to be reachable from the template through its qualified name, which it probably is, since both fixtures already call it from a derived class. FRecorder and FDC stay protected members, so the tests and PaintOne use them as they do now. After that, running both groups of tests should give the results they give today, and breaking one expected text on purpose is a quick way to see that the calls are printed.

@@ -59,8 +59,49 @@
     }
 };
 
+// Whether one of the recorded calls contains part.
+bool Has(const std::vector<std::string>& calls, const std::string& part) {
+    for (const std::string& call : calls)
+        if (call.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The recorded calls, one per line, for the message of a check that searches them.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += call + "\n";
+    return text;
+}
+
+// A grid on a shown form with a recorder and a device context drawing into it. A fixture shows its grid
+// in SetUp, 300 x 200 like the recorder, and calls StartRecording after that.
+template <class TTestedGrid>
+class RecordedPaintTest : public grid_testing::GridOnFormTest<TTestedGrid> {
+protected:
+    void StartRecording() {
+        FRecorder = backend::CreateRecorder(300, 200);
+        FDC = CreateDeviceDC(FRecorder);
+    }
+    void TearDown() override {
+        DeleteDC(FDC);
+        grid_testing::GridOnFormTest<TTestedGrid>::TearDown();
+    }
+
+    // The calls of one whole control, painted through its paint message.
+    std::vector<std::string> Paint(TWinControl* control) {
+        FRecorder->Clear();
+        control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FDC), 0);
+        return FRecorder->Calls();
+    }
+
+    std::shared_ptr<backend::Recorder> FRecorder;
+    HDC FDC = nullptr;
+};
+
 // A 6 x 6 grid of 40 x 20 cells with one fixed row and column on a shown form, painted into a recorder.
-class PaintTest : public grid_testing::GridOnFormTest<TPaintGrid> {
+class PaintTest : public RecordedPaintTest<TPaintGrid> {
 protected:
     void SetUp() override {
         ShowGrid({.form = {100, 100, 400, 300},
@@ -70,22 +111,18 @@
                   .colWidth = 40,
                   .rowHeight = 20,
                   .focused = false});
-        FRecorder = backend::CreateRecorder(300, 200);
-        FDC = CreateDeviceDC(FRecorder);
+        StartRecording();
         FCanvas.SetHandle(FDC);
     }
     void TearDown() override {
         FCanvas.SetHandle(nullptr);
-        DeleteDC(FDC);
-        GridOnFormTest::TearDown();
+        RecordedPaintTest::TearDown();
     }
 
     // The whole grid through its paint message.
     std::vector<std::string> PaintAll() {
-        FRecorder->Clear();
         FGrid->contents.clear();
-        FGrid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FDC), 0);
-        return FRecorder->Calls();
+        return Paint(FGrid);
     }
     // One cell through PaintCell, at its own rectangle.
     std::vector<std::string> PaintOne(Integer c, Integer r, TGridDrawState state) {
@@ -95,23 +132,6 @@
         return FRecorder->Calls();
     }
 
-public:
-    static bool Has(const std::vector<std::string>& calls, const std::string& part) {
-        for (const std::string& call : calls)
-            if (call.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
-    static std::string Joined(const std::vector<std::string>& calls) {
-        std::string text;
-        for (const std::string& call : calls)
-            text += call + "\n";
-        return text;
-    }
-
-protected:
-    std::shared_ptr<backend::Recorder> FRecorder;
-    HDC FDC = nullptr;
     TCanvas FCanvas;
 };
 
@@ -206,11 +226,14 @@
         const std::vector<std::string> calls = PaintOne(c.col, 2, TGridDrawState{gdSelected});
         const TRect rect = FGrid->CellRect(c.col, 2);
         const std::string corner = " " + Hex(FGrid->Color());
-        EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Left, rect.Top) + corner), c.leftRounded) << c.col;
-        EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Left, rect.Bottom - 2) + corner), c.leftRounded) << c.col;
-        EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Right - 2, rect.Top) + corner), c.rightRounded) << c.col;
-        EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Right - 2, rect.Bottom - 2) + corner), c.rightRounded)
-            << c.col;
+        for (const LONG y : {rect.Top, rect.Bottom - 2}) {
+            EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Left, y) + corner), c.leftRounded)
+                << c.col << " at " << y << "\n"
+                << Joined(calls);
+            EXPECT_EQ(Has(calls, "SetPixel " + At(rect.Right - 2, y) + corner), c.rightRounded)
+                << c.col << " at " << y << "\n"
+                << Joined(calls);
+        }
         EXPECT_TRUE(Has(calls, "pen=" + Hex(0x008DD7D3))) << "the look's border\n" << Joined(calls);
     }
 }
@@ -250,7 +273,8 @@
         const std::vector<std::string> calls = PaintOne(2, 2, TGridDrawState{gdSelected});
         EXPECT_TRUE(Has(calls, "pen=" + Hex(c.border) + "/1")) << c.style << " " << c.focused << "\n"
                                                                << Joined(calls);
-        EXPECT_EQ(Has(calls, "pen=" + Hex(grey)), c.border == grey);
+        EXPECT_EQ(Has(calls, "pen=" + Hex(grey)), c.border == grey) << c.style << " " << c.focused << "\n"
+                                                                    << Joined(calls);
     }
 }
 
@@ -324,9 +348,11 @@
     EXPECT_EQ(PaintOne(0, 2, TGridDrawState{gdFixed}),
               (std::vector<std::string>{"Fill 0,40-40,60 brush=#FFFFFF rop=00F00021",
                                         "Polyline 39,59 39,39 pen=#808080/1"}));
-    EXPECT_TRUE(Has(PaintOne(1, 2, TGridDrawState()), "Polyline 40,59 79,59 79,39"));
+    std::vector<std::string> calls = PaintOne(1, 2, TGridDrawState());
+    EXPECT_TRUE(Has(calls, "Polyline 40,59 79,59 79,39")) << Joined(calls);
     FGrid->nodes = false;
-    EXPECT_TRUE(Has(PaintOne(0, 2, TGridDrawState{gdFixed}), "Polyline 0,59 39,59 39,39"));
+    calls = PaintOne(0, 2, TGridDrawState{gdFixed});
+    EXPECT_TRUE(Has(calls, "Polyline 0,59 39,59 39,39")) << Joined(calls);
 }
 
 // Whichever way the lines are drawn, a cell's bottom line runs along its last row from its left edge to
@@ -383,7 +409,7 @@
 // ---- What the full string grid draws through the painter
 
 // A shown full string grid painted into a recorder.
-class AdvGridPaintTest : public grid_testing::GridOnFormTest<TAdvStringGrid> {
+class AdvGridPaintTest : public RecordedPaintTest<TAdvStringGrid> {
 protected:
     void SetUp() override {
         ShowGrid({.form = {100, 100, 400, 300},
@@ -391,21 +417,8 @@
                   .border = std::nullopt,
                   .scrollBars = std::nullopt,
                   .focused = false});
-        FRecorder = backend::CreateRecorder(300, 200);
-        FDC = CreateDeviceDC(FRecorder);
-    }
-    void TearDown() override {
-        DeleteDC(FDC);
-        GridOnFormTest::TearDown();
-    }
-    std::vector<std::string> Paint(TWinControl* control) {
-        FRecorder->Clear();
-        control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FDC), 0);
-        return FRecorder->Calls();
-    }
-
-    std::shared_ptr<backend::Recorder> FRecorder;
-    HDC FDC = nullptr;
+        StartRecording();
+    }
 };
 
 TEST_F(AdvGridPaintTest, CellsShowTheirTextsAndTheDrawEventGetsTheStoredColumn) {
@@ -417,8 +430,8 @@
         drawn.emplace_back(c, r);
     };
     const std::vector<std::string> calls = Paint(FGrid);
-    EXPECT_TRUE(PaintTest::Has(calls, "'12.5'")) << PaintTest::Joined(calls);
-    EXPECT_TRUE(PaintTest::Has(calls, "'volts'"));
+    EXPECT_TRUE(Has(calls, "'12.5'")) << Joined(calls);
+    EXPECT_TRUE(Has(calls, "'volts'")) << Joined(calls);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(3, 2)), drawn.end());
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), std::make_pair(2, 2)), drawn.end())
         << "the hidden column is not drawn";
@@ -434,14 +447,15 @@
     // The face's gradient is filled band by band, or copied once drawn so.
     EXPECT_TRUE(calls[0].starts_with("Fill 0,0-") || calls[0].starts_with("StretchBlt 0,0-"))
         << "the header cell's face first\n"
-        << PaintTest::Joined(calls);
-    EXPECT_TRUE(PaintTest::Has(calls, "...'")) << "a plain caption that does not fit ends in an ellipsis";
+        << Joined(calls);
+    EXPECT_TRUE(Has(calls, "...'")) << "a plain caption that does not fit ends in an ellipsis\n"
+                                    << Joined(calls);
 
     button.SetCaption(u"<b>Vol</b>tage");
     calls = Paint(&button);
-    EXPECT_TRUE(PaintTest::Has(calls, "'Vol'")) << PaintTest::Joined(calls);
-    EXPECT_TRUE(PaintTest::Has(calls, "'tage'"));
-    EXPECT_FALSE(PaintTest::Has(calls, "<b>")) << "a caption with a closing tag is markup";
+    EXPECT_TRUE(Has(calls, "'Vol'")) << Joined(calls);
+    EXPECT_TRUE(Has(calls, "'tage'")) << Joined(calls);
+    EXPECT_FALSE(Has(calls, "<b>")) << "a caption with a closing tag is markup\n" << Joined(calls);
 
     // Pictures of the markup come from the grid's image list.
     button.SetCaption(u"<img src=\"idx:0\"><b>V</b>");
